The transport asks for the system's proxy off the main thread, and a slow answer can arrive long after the user has moved on. The tests check where the question is asked, but not what happens when the transport is closed or destroyed before the answer comes. Please cover both cases: the late answer must open no connection, and the transport's closed handler must stay silent.

The opening comment promises two things: the socket is opened on a turn of its own, and it goes through the system's proxy, asked for off the main thread. The proxy check just before the insertion point ends by comparing thread ids, so it pins where the question is asked. It says nothing about a transport whose owner gives up while the question is outstanding. That window is real, because WebSocketTransport opens its socket only once the proxy has been asked for on another queue, and a PAC script can take a while. Its contract also says that no handler runs after close() or destruction.

The new test holds the proxy's answer, waits until the question has been asked, and only then ends the transport. Closing it straight after construction would not be enough, since the question may not have been asked by then. I run two passes, one calling close() and one destroying the object, because they probably rely on different guards: a closed transport still exists when the answer arrives, whereas a destroyed one must not be touched at all. A std::optional lets both passes share the same set-up, and SCOPED_TRACE names the pass that fails.

Proving that nothing connects needs an end point, and a fixed sleep would be slow and unreliable. Instead, a second transport is made after the answer is let go, and its request at the stand-in proxy marks the end. I make it after release() so that its own question follows the first one, and so that its constructor never runs while an answer is held. The two transports use the same service name with different ports, 8080 for the abandoned one and 8081 for the later one, so the request line tells which of them connected.

Take the pass that calls close() while the answer is held. Today no check covers that sequence, so a late socket would go unnoticed. With the new test, the first line at the proxy has to be "CONNECT messaging.example.invalid:8081 HTTP/1.1". If the abandoned transport opened its socket first, the line would carry 8080 and the comparison would fail. If its connection came second and was already waiting, the hasPendingConnections() check would catch it. The destroying pass expects the same values. In both passes the told flag has to stay false, which also catches a failed late connection being reported to an owner that has already let go.

The flag is declared before the transport, so it outlives every handler that could write to it. Each pass installs a fresh factory, because one that has been let go no longer holds its answer. One limit remains: the later connection is a strong marker only if questions are answered in order. Should they overlap, the test could miss a very late socket, but it would not fail wrongly. The opening comment also has to mention the new guarantee, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Where the transport's socket is made and opened: on a turn of its own, never in its maker's;
-// and which proxy it goes through: the system's, asked for off the main thread.
+// and which proxy it goes through: the system's, asked for off the main thread, with no socket
+// opened for a transport that is closed or gone by the time of the answer.
 #include "Velmora/platform/ably/WebSocketTransport.h"
 
 #include "Velmora/platform/ably/TlsWarmUp.h"
@@ -164,6 +165,34 @@
     EXPECT_EQ(firstLine(proxy), "CONNECT messaging.example.invalid:8080 HTTP/1.1");
     for (const std::thread::id& id : factory->askedOn())
         EXPECT_NE(id, std::this_thread::get_id()) << "the proxy was asked for on the main thread";
+}
+
+// A transport closed (or gone) while the proxy is being asked for opens nothing when the answer
+// comes, and tells its owner nothing.
+TEST_F(WebSocketTransportProxy, ClosedWhileTheProxyIsAskedForNeverConnects)
+{
+    const QNetworkProxy answer(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.serverPort());
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "gone" : "closed");
+        auto* factory = new HeldProxyFactory(answer);
+        QNetworkProxyFactory::setApplicationProxyFactory(factory); // Qt's to delete
+        bool told = false;
+        WebSocketTransport::Handlers handlers;
+        handlers.closed = [&told](const std::string&) { told = true; };
+        std::optional<WebSocketTransport> transport;
+        transport.emplace(QUrl("ws://messaging.example.invalid:8080/"), WireCodec::Format::json, handlers);
+        ASSERT_TRUE(QtTestLoop::runUntil([&] { return !factory->askedOn().empty(); }, std::chrono::seconds(30)))
+            << "the proxy was never asked for";
+        if (destroyed) transport.reset();
+        else transport->close();
+
+        factory->release();
+        // A later transport's connection, told apart by its port, marks the end of the first one's turns.
+        WebSocketTransport later(QUrl("ws://messaging.example.invalid:8081/"), WireCodec::Format::json, {});
+        EXPECT_EQ(firstLine(proxy), "CONNECT messaging.example.invalid:8081 HTTP/1.1");
+        EXPECT_FALSE(proxy.hasPendingConnections()) << "the late answer opened a socket";
+        EXPECT_FALSE(told) << "a handler ran after the transport's end";
+    }
 }
 
 // A name of this machine's own hosts file for a loopback address that Qt does not take for a
